The user agent and the cookies are recognised by searching the text for "User-Agent:" and "Cookie:", wherever that stands. A header such as "X-User-Agent: probe" therefore supplies the request's agent, and a cookie whose value holds "Cookie:" goes out without its header name.

Both should be recognised only by the trimmed name of a whole header line, in any letter case and with blanks allowed before the colon. If several User-Agent lines exist, the first one with a value should count, whatever its spelling. Looking up a header or listing the lines should also stop copying lines that are not returned.

RequestUserAgent and CompleteHeaderBlock both ask a question about header lines but answer it with a substring search. RequestUserAgent first calls ContainsText for "User-Agent:" over the whole block and then takes whatever TextBetween finds behind the first exact spelling of that marker. Neither call knows where a line begins. The cookie branch does the same with ContainsText and "Cookie:". HasHeaderLineNamed, in contrast, splits the block and compares HeaderName of each line with the wanted name. So two rules for recognising a header sit side by side, and the looser one gives wrong answers.

Take the headers "X-User-Agent: probe\r\nUser-Agent: Mine". Today ContainsText succeeds, TextBetween finds "User-Agent:" inside the first line's name, and the function returns "probe". Under the new code the first line's name is "X-User-Agent", which does not equal "User-Agent", so that line is passed over and the result is "Mine". If only the first line is given, today's result is still "probe", while the new result is kDefaultUserAgent, because no line names an agent.

The cookie case goes wrong in the other direction. With sendCookies set to "last=Cookie:7", the search finds "Cookie:" inside the value, and the text is appended as it stands. The resulting line is "last=Cookie:7", whose header name is "last=Cookie", so the server is handed an unknown header instead of a cookie. With the check made on the line's name, the same input becomes "Cookie: last=Cookie:7". An input of "Cookie: a=b" has the name "Cookie" and is still appended unchanged, which is the purpose of that branch.

The fallback loop in RequestUserAgent already applies the right rule: it splits the block, compares names without regard to letter case, and takes TextAfterColon. It only runs when the marker search finds an empty value, though. I could guard the marker search with a check that the match begins a line, but that would keep two paths for one question. Dropping the marker search and letting the line loop do all the work is simpler, and it also makes the appended CR LF unnecessary, since the last line ends where the block ends.

One consequence needs to be a deliberate choice. For "user-agent: A\r\nUser-Agent: B", the present code prefers the exact spelling and returns "B". The line loop returns "A", because it takes the first User-Agent line that has a value. Header names do not depend on letter case, so I see no reason to let the spelling decide. An empty "User-Agent:" line followed by one with a value still gives the later value, and if no such line has a value, the default agent is returned.

Since more questions now go through the lines, I also want to change how the lines are read. Each SplitText call builds a vector of Text copies, and HasHeaderLineNamed throws that vector away after comparing names. CompleteHeaderBlock asks for several names in turn, so the same block is copied again for each of them. A small HeaderLineReader that holds a string_view of the remaining block can hand out one line at a time. RequestUserAgent then copies just the value it takes, and HeaderLines copies just the lines it returns.

The reader has two operations. Next gives the next line that is not empty, and NextNamed continues until the name matches. Skipping empty lines lets an empty view serve as the end signal, and nothing here needs an empty line: HeaderLines already drops them, and an empty line can be neither a User-Agent nor a Cookie line. A block that ends in CR LF leaves an empty remainder, which ends the loop. To find the line end I use FindText rather than string_view::find, because it steps over whole characters of the local code page. SplitText belongs to the same family of routines, so it probably cuts at the same places, but that still has to be checked against its implementation.

Using HeaderName has a few further effects. "User-Agent\t: Mine" counts as an agent line now, where the marker search misses it and returns the default. "Cookie\t: a=b" is likewise taken as a finished line instead of getting a second "Cookie: " in front. "Set-Cookie: a=b" passed as cookies no longer counts as a Cookie line, so it gets the prefix; that follows from the same rule, and Set-Cookie is a reply header anyway. A lone LF does not end a line for the reader, so "User-Agent: a\nX-Injected: 1" still yields a value that contains the break, which an existing test expects.

The function signatures stay as they are, so HttpClient can go on passing the caller's headers to RequestUserAgent and CompleteHeaderBlock and the finished block to HeaderLines. The views from the reader point into the block that was passed in, and none of them outlives the function that created the reader, since HeaderLines and TextAfterColon both return owned Text. TextBetween has no remaining use in these functions, so the TextCutting.h include can go as well.

Tests should pin down the two examples above, "probe" against "Mine" and "last=Cookie:7", together with the default agent when only "X-User-Agent" is present. I would add the pair of differently spelled User-Agent lines, an empty agent line followed by a filled one, and a name with a tab before its colon. For HeaderLines, a block with a doubled CR LF in the middle and another CR LF at the end should give just the filled lines in their order. Finally, "Cookie: a=b" should appear once and unprefixed in the completed block.

@@ -1,11 +1,11 @@
 /*
  * Builds and reads the CR LF separated request header block. Header names are compared trimmed of
  * spaces and tabs and in any letter case; CompleteHeaderBlock adds only the default lines the
- * caller left out, and HeaderLines splits the result for sending.
+ * caller left out, and HeaderLines splits the result for sending. Lines are read through
+ * HeaderLineReader, and a line counts by its whole name, not by a name found inside its text.
  */
 #include "services/HttpHeaderBlock.h"
 
-#include "services/TextCutting.h"
 #include "services/TextSearch.h"
 
 namespace tvr {
@@ -19,6 +19,35 @@
     // E.g. " \tx y " gives "x y"; all white space gives empty.
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
+
+constexpr std::string_view kLineEnd = "\r\n";
+
+// Steps through the lines of a CR LF separated block without copying them. Empty lines are
+// passed over, so an empty view means that no line is left.
+class HeaderLineReader {
+  public:
+    explicit HeaderLineReader(std::string_view block) : rest_(block) {}
+
+    std::string_view Next() {
+        std::string_view line;
+        while (line.empty() && !rest_.empty()) {
+            const std::size_t end = FindText(rest_, kLineEnd);
+            line = rest_.substr(0, end);
+            rest_.remove_prefix(end == kNoPosition ? rest_.size() : end + kLineEnd.size());
+        }
+        return line;
+    }
+
+    // The next line with this name, in any letter case.
+    std::string_view NextNamed(std::string_view name) {
+        std::string_view line = Next();
+        while (!line.empty() && !EqualsIgnoreAsciiCase(HeaderName(line), name)) line = Next();
+        return line;
+    }
+
+  private:
+    std::string_view rest_;  // what follows the line read last
+};
 
 }  // namespace
 
@@ -45,24 +74,18 @@
 }
 
 Text RequestUserAgent(std::string_view headers) {
-    if (!ContainsText(headers, "User-Agent:", true)) return Text(kDefaultUserAgent);
-    // The CR LF appended lets a value on the block's last line end.
-    Text agent(TrimWhiteSpace(TextBetween(Text(headers) + "\r\n", "User-Agent:", "\r\n")));
-    if (!agent.empty()) return agent;
-    // The name in another letter case: the value of that line, not the text
-    // behind the block's first colon, which may run over several lines.
-    for (const Text& line : SplitText(headers, "\r\n"))
-        if (EqualsIgnoreAsciiCase(HeaderName(line), "User-Agent")) {
-            agent = TextAfterColon(line);
-            if (!agent.empty()) return agent;
-        }
+    // The first User-Agent line with a value counts; "X-User-Agent: a" names no agent.
+    HeaderLineReader reader(headers);
+    for (std::string_view line = reader.NextNamed("User-Agent"); !line.empty();
+         line = reader.NextNamed("User-Agent")) {
+        Text agent = TextAfterColon(line);
+        if (!agent.empty()) return agent;
+    }
     return Text(kDefaultUserAgent);
 }
 
 bool HasHeaderLineNamed(std::string_view block, std::string_view name) {
-    for (const Text& line : SplitText(block, "\r\n"))
-        if (EqualsIgnoreAsciiCase(HeaderName(line), name)) return true;
-    return false;
+    return !HeaderLineReader(block).NextNamed(name).empty();
 }
 
 Text CompleteHeaderBlock(std::string_view headers, std::string_view referer, HttpMethod method,
@@ -77,9 +100,10 @@
     if (!HasHeaderLineNamed(block, "Accept-Language")) block += "\r\nAccept-Language: zh-cn";
     if (method == HttpMethod::Post && !HasHeaderLineNamed(block, "Content-Type"))
         block += "\r\nContent-Type: application/x-www-form-urlencoded";
-    // Cookies that already hold "Cookie:" are appended as they are.
+    // Cookies that already come as a Cookie line are appended as they are; "Cookie:" inside a
+    // cookie's value does not make them one.
     if (!sendCookies.empty()) {
-        if (ContainsText(sendCookies, "Cookie:", true))
+        if (HasHeaderLineNamed(sendCookies, "Cookie"))
             block += "\r\n" + Text(sendCookies);
         else
             block += "\r\nCookie: " + Text(sendCookies);
@@ -89,8 +113,9 @@
 
 std::vector<Text> HeaderLines(std::string_view block) {
     std::vector<Text> lines;
-    for (Text& line : SplitText(block, "\r\n"))
-        if (!line.empty()) lines.push_back(std::move(line));
+    HeaderLineReader reader(block);
+    for (std::string_view line = reader.Next(); !line.empty(); line = reader.Next())
+        lines.emplace_back(line);
     return lines;
 }
 
